The bare write/fsync/rename benchmark can report a time for work that did not happen. A failed open, fsync or rename, or a write that stores only part of the record, goes unnoticed or shows up as "write failed", and the loop carries on regardless. We compare the saved-record benchmark against this number. Such a failure should end the run and say which step failed, with the system's reason where there is one.

The loop times a sequence of system calls, but it looks at only one result: whether write returns a negative number. The results of both open calls, both fsync calls and rename are dropped. A failing call usually returns much sooner than a working one, so an iteration that loses its fsync looks fast rather than broken. This benchmark exists to be compared with the cost of saving the record, so a time that is too low is worse than no time at all.

Two failures show the effect. If the first open fails because the folder is not writable, fd is -1 and write fails on that bad descriptor. The run is then marked "write failed", which names the wrong call and gives no reason. If instead the second open fails because the process is out of descriptors, folder is -1, fsync(-1) returns at once, and the benchmark prints a normal-looking time without the folder flush. With the new code the first case reports "open failed: Permission denied" and the second "folder open failed: Too many open files". The reason text comes from strerror, so its exact wording depends on the platform.

SkipWithError only marks the run as failed; a range-based loop over state has to be left explicitly. At present the loop keeps going after "write failed", so each failure path needs a break. I prefer break to return because remove_all(dir) follows the loop and still has to clean up the temporary folder. A descriptor that was opened must also be closed before leaving, so the results of write and fsync are kept in stored, and the folder's fsync in flushed, until the matching close has run.

The check is the same for six calls, so a small lambda beside the loop builds the message and returns whether the call succeeded. It reads errno first, before any string is built, and it is called before close, which could overwrite errno. A short write needs separate treatment: a return of 100 for a 240-byte record is not negative, so it passes today, yet errno says nothing useful about it. It gets its own message, "write was short". Retrying the remainder would also be possible, but it would change what is being timed. I pass the message with c_str(), because the library's older releases accept only a C string there. I leave the results of close unchecked, since by then fsync has already reported whether the bytes were stored.

On the successful path the system calls and their order stay the same, and the added comparisons are negligible next to an fsync. One visible difference is that a file system which refuses fsync on a directory now fails this benchmark instead of yielding a time. That is right, because the flush being measured did not happen. A manual check should point the temporary directory at a folder without write permission for the benchmark's own subfolder and confirm that the run ends with the open message.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -93,15 +95,30 @@
   std::string bytes = nlohmann::json{{"_data", UserData().ToJson()}}.dump();
   std::string tmp = (dir / "prefs.json.tmp").string();
   std::string final = (dir / "prefs.json").string();
+  // Marks the run as failed, naming the call and its reason; the loop still has to be left.
+  auto ok = [&state](bool success, const char* call) {
+    int reason = errno;
+    if (!success)
+      state.SkipWithError((std::string(call) + " failed: " + std::strerror(reason)).c_str());
+    return success;
+  };
   for (auto _ : state) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.data(), bytes.size()) < 0) state.SkipWithError("write failed");
-    ::fsync(fd);
+    if (!ok(fd >= 0, "open")) break;
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    bool stored = ok(written >= 0, "write");
+    if (stored && written != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("write was short");
+      stored = false;
+    }
+    stored = stored && ok(::fsync(fd) == 0, "fsync");
     ::close(fd);
-    ::rename(tmp.c_str(), final.c_str());
+    if (!stored || !ok(::rename(tmp.c_str(), final.c_str()) == 0, "rename")) break;
     int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
+    if (!ok(folder >= 0, "folder open")) break;
+    bool flushed = ok(::fsync(folder) == 0, "folder fsync");
     ::close(folder);
+    if (!flushed) break;
   }
   std::filesystem::remove_all(dir);
 }
